The interleaved benchmark prints each command's median wall time and a median A/B ratio as bare numbers, with nothing to show how far to trust them. A ratio of 1.02 looks the same whether the pairs agree closely or scatter widely, so noise is easily read as a regression. Print a 95% confidence interval with each of these medians, and say whether the ratio shows A as faster, slower or not clearly different. When there are too few pairs to support an interval, say so. Keep the wording of the existing output lines.

The summary at the end of `main` consists of three `printf` calls. Two of them give a command's median time in milliseconds and its largest peak memory, and the third gives the median of `ratios` with the number of pairs. Each median reduces its vector to one number, and the spread of the measurements is lost at that point, although the vectors still hold it.

That matters most for the ratio, because it is the figure people act on. Take ten pairs whose ratios, sorted, are 0.93, 0.96, 0.97, 0.99, 1.01, 1.03, 1.04, 1.05, 1.08 and 1.20. The present code prints "A/B: 1.02 (median of 10 interleaved pairs)". Now take six pairs with the ratios 1.01, 1.01, 1.02, 1.02, 1.03 and 1.04. Apart from the pair count, the line is the same, with 1.02 again. In the first case A wins four of the ten pairs, and in the second it loses all six, yet a reader cannot tell the two apart.

I want an interval around the median, not a standard deviation. The tool reports medians, probably because wall times have a long right tail, and one slow run would inflate a standard deviation just as it would a mean. There is an interval that fits the median directly and assumes nothing about the shape of the distribution. Each measurement falls below the true median with probability one half, so the number of measurements below it follows a binomial distribution. The interval can therefore run from the value at some rank to the value at the same rank from the other end. Bootstrapping would also work, but it needs a random generator and a resample count, and it would give slightly different answers for the same data unless the seed were fixed.

The rank depends only on the number of values, so `interval_rank` takes just `n`. It adds up the two-sided binomial tail, one term at a time, and stops before the total passes 0.05. With ten values the first term is 2/1024 and the second brings the sum to 22/1024, about 0.021. The third brings it to 112/1024, about 0.109, which is too much. The rank is therefore 2, and the interval runs from the second smallest value to the second largest.

Small samples need an honest answer. With five values, even the full range from minimum to maximum misses the true median with probability 2/32, or 0.0625, so no 95% interval exists and the rank is 0. With six values that probability is 2/64, or 0.03125, and the rank becomes 1. I prefer to keep accepting short runs, since a quick look with three pairs is a reasonable thing to want. Such a run still gets its medians, followed by one statement under the ratio that there are too few pairs. The two command reports simply leave out their interval line, which avoids repeating the same message three times.

Large samples have a numerical trap. Starting from 0.5 raised to the power `n` and multiplying upwards would underflow to zero somewhere beyond a thousand pairs, and every later term would then be zero as well. The sum would never reach 0.05 and the rank would run far past the middle. I compute each term from `std::lgamma` and take the exponential last, so the early terms may vanish harmlessly while the terms near the middle keep their proper size. This is the reason for including `<cmath>`.

For the ten ratios above, the new output keeps the 1.02 line and adds "95% interval 0.960 to 1.080: no clear difference". For the six ratios it adds "95% interval 1.010 to 1.040: A is slower". The verdict follows from where the interval lies relative to 1. If the low end is above 1, A takes longer, and if the high end is below 1, A is faster. An interval that contains or touches 1 settles nothing. I print the interval with three decimals because differences of a percent or less are common in this kind of comparison, and two decimals could show both ends as 1.00.

I also give the command times their own intervals through the same `median_interval` helper, so that a noisy command can be recognised by itself. These are the weaker evidence, though. Two overlapping time intervals do not mean that the commands perform alike, because pairing removes drift that both commands share. For that reason the verdict comes from the ratios alone.

The two `printf` calls for A and B are identical apart from their letter and vectors. Adding the interval to both would duplicate the rank check as well, so one `report_command` takes the letter as an argument and `report_ratio` handles the last part. The format strings of the existing lines keep their text, and the peak memory figure is still the maximum over the runs.

One effect on callers deserves attention: the A/B line is no longer the last line of the output, and an interval line may now stand between the A and B reports. A script that searches for the "A/B:" prefix still works, but one that takes the final line or counts lines would need adjusting. Whether such a script exists still has to be checked.

Since the program times real processes, its figures vary from run to run, and a test should pin down the arithmetic instead. Useful checks are rank 0 for five values, 1 for six and 2 for ten, and a rank below half of `n` for a few thousand values. On the command line, five pairs should produce the message about too few pairs and six should produce an interval. The opening comment should mention the intervals and the six-pair minimum too, because it is where the output is described.

@@ -1,11 +1,14 @@
 // Times two commands in interleaved pairs, so that both see the same machine state, and
 // prints each one's median wall time and peak memory and the median of the per-pair ratios.
+// From 6 pairs on, each median comes with its 95% confidence interval, and the interval of
+// the ratios decides whether A is called faster, slower or not clearly different.
 //
 //   interleave PAIRS -- COMMAND_A ARGS... -- COMMAND_B ARGS...
 //
 // Standard input and output of the commands are /dev/null.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,11 @@
 struct sample {
     double seconds;
     long peak_kib;
+};
+
+struct range {
+    double low;
+    double high;
 };
 
 sample run_once(const std::vector<char*>& argv) {
@@ -50,12 +58,62 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The rank, counted from 1 at either end of n sorted values, at which the 95% confidence
+// interval of their median starts and ends; 0 when n is too small for one. The number of
+// values below the true median is binomial whatever their distribution, so this adds up
+// both tails while they stay within 5%. Logarithms keep the terms from underflowing.
+std::size_t interval_rank(std::size_t n) {
+    const double size = static_cast<double>(n);
+    double outside = 0;
+    std::size_t rank = 0;
+    while (rank < n) {
+        const double k = static_cast<double>(rank);
+        outside += 2 * std::exp(std::lgamma(size + 1) - std::lgamma(k + 1) -
+                                std::lgamma(size - k + 1) - size * std::log(2.0));
+        if (outside > 0.05)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// The rank must come from interval_rank and not be 0.
+range median_interval(std::vector<double> values, std::size_t rank) {
+    std::sort(values.begin(), values.end());
+    return {values[rank - 1], values[values.size() - rank]};
+}
+
 std::string joined(const std::vector<char*>& argv) {
     std::string text;
     for (char* word : argv)
         if (word != nullptr)
             text += (text.empty() ? "" : " ") + std::string(word);
     return text;
+}
+
+void report_command(const char* name, const std::vector<char*>& argv,
+                    const std::vector<double>& times, const std::vector<double>& peaks) {
+    std::printf("%s: %s\n   median %.3f ms, peak memory %.0f KiB\n", name, joined(argv).c_str(),
+                median(times) * 1e3, *std::max_element(peaks.begin(), peaks.end()));
+    const std::size_t rank = interval_rank(times.size());
+    if (rank > 0) {
+        const range around = median_interval(times, rank);
+        std::printf("   95%% interval %.3f to %.3f ms\n", around.low * 1e3, around.high * 1e3);
+    }
+}
+
+void report_ratio(const std::vector<double>& ratios) {
+    std::printf("A/B: %.2f (median of %zu interleaved pairs)\n", median(ratios), ratios.size());
+    const std::size_t rank = interval_rank(ratios.size());
+    if (rank == 0) {
+        std::printf("   too few pairs for a 95%% interval\n");
+        return;
+    }
+    const range around = median_interval(ratios, rank);
+    const char* verdict = around.low > 1    ? "A is slower"
+                          : around.high < 1 ? "A is faster"
+                                            : "no clear difference";
+    std::printf("   95%% interval %.3f to %.3f: %s\n", around.low, around.high, verdict);
 }
 
 } // namespace
@@ -98,10 +156,8 @@
         peaks_a.push_back(static_cast<double>(sa.peak_kib));
         peaks_b.push_back(static_cast<double>(sb.peak_kib));
     }
-    std::printf("A: %s\n   median %.3f ms, peak memory %.0f KiB\n", joined(a).c_str(),
-                median(times_a) * 1e3, *std::max_element(peaks_a.begin(), peaks_a.end()));
-    std::printf("B: %s\n   median %.3f ms, peak memory %.0f KiB\n", joined(b).c_str(),
-                median(times_b) * 1e3, *std::max_element(peaks_b.begin(), peaks_b.end()));
-    std::printf("A/B: %.2f (median of %d interleaved pairs)\n", median(ratios), pairs);
+    report_command("A", a, times_a, peaks_a);
+    report_command("B", b, times_b, peaks_b);
+    report_ratio(ratios);
     return 0;
 }
